Many of the scene loading tests check only the setting they are named after. The test for a refused TimeFactor or FOV looks at those two fields, and the missing-file test looks at one colour. A load that got the fog, the sound roll-off or the zoom colour wrong along the way would still pass them.

The tests for defaults, titles, colours, refused values, SceneViewMode, a zero calculation rate, a non-finite viewer and a missing file should confirm the remaining [Main] and [Viewer] settings too. A key given alone should be shown to change its own setting and leave the others at their defaults.

The gap is easiest to see in the loop over refused TimeFactor and FOV values. Each row loads a [Main] section with one bad key, then compares `timeFactor` with 1.0, `fov` with 0.75, and the count and title of the message. Nothing in the loop looks at the fog distances, the two background colours, the physics step, the roll-off or the viewer.

The same habit appears in other tests. The missing-file test compares `backgroundColour`, the lights and the message count. The colour test ends with `backgroundColour` alone, the title test reads only `shortTitle` and, for a bare name, `sectionName`, and the zero-rate test checks `PhysicsStepLength` and the messages. Each one proves its own point and says nothing about collateral damage.

One test that does compare nearly everything is the one for a file without [Main] and [Viewer]. It lists the defaults one by one, and it first puts 0.5 into `PhysicsStepLength` and 3.0 into `SoundRolloffFactor`, so that a value left over from earlier cannot pass for a default. That is the right idea, but it is written out inside a single test, where the others cannot use it.

So I want the defaults in one place as data. `LoadedSettings` is a plain struct whose member initialisers are the values that test already expects: white for both colours, fog off with distances 5 and 100, 0.75, 1.0, 1/120, 1.0 and a viewer at the origin. A test makes one, changes the members its file speaks of, and compares the whole. What the test expects then reads as "the defaults, except this".

The comparison is `ExpectSettings`, a member of a small fixture derived from `SceneTest`. I considered giving the struct an `operator==` and using a single `EXPECT_EQ`, but a failure would then only say that two structs differ. Thirteen separate `EXPECT_EQ` lines name the field that is wrong. The optional text goes to `SCOPED_TRACE`, so a failure inside a table also names its row.

`ExpectSettings` also compares `eye` with the expected viewer start, and `target` with the zero vector. The scene keeps both next to `viewerStart`, and the defaults test already expects all three to be zero. For a viewer with a position of its own, the eye starts at that position, so one member in the struct is enough for both.

The globals need care once a test loads more than one scene. After the first row, `PhysicsStepLength` and `SoundRolloffFactor` already hold the defaults, and a load that forgot to write them would go unnoticed in every later row. `ForgetEarlierLoad` therefore sets them to 0.5 and 3.0 again and clears the captured messages. `SetUp` calls it once for every test, and each table loop that compares the whole settings calls it for every row.

It also calls `FlushProfileCache`, which the shared fixture already does in its own set-up. The rows of a table rewrite the same file in quick succession, and some of the texts have equal length, for example `PositionX=-12` and `PositionY=1.7`. I have not checked how the cache decides that a file has changed, and a test should not depend on that, so dropping the cached text before each row is the safe choice.

The largest new piece is a table in which each row gives one key on its own. A row holds the section, the line and a captureless lambda that changes the expected settings. The table has seventeen rows: the title, the six colour components, the three fog keys, FOV, TimeFactor, MinimumCalcsPerSecond, SoundRolloffFactor and the three viewer axes. Only the named setting may move. This catches a key that is read into its neighbour's place, such as a zoom component that lands in the main colour. No row may give a message.

The colour rows show how the expected values follow. With `WindowBackgroundColorR=0.5`, red is 127.5 cut to 127, which is 0x7F, while the two missing components count as 1.0 and stay 0xFF. The expected value is 0x007FFFFF, and the zoom colour must still be 0x00FFFFFF. `ZoomWindowBackgroundColorB=0.25` gives 63, or 0x3F, and so 0x00FFFF3F for the zoom window, with the main colour still white.

For a refused value, take `TimeFactor=-1`. The present lines accept the row when `timeFactor` is 1.0, `fov` is 0.75 and there is one message titled "Scene Definition Error". If the refusal also left the roll-off unwritten, the row would still pass. Under the new lines the roll-off is 3.0 before the load and must be 1.0 after it, so the same mistake fails with `TimeFactor=-1` in the trace.

A zero calculation rate needs no special case in the helper. The expected step is set to infinity, and comparing infinity with infinity for equality succeeds. I keep the `std::isinf` check next to it, because it states the point of that test directly. NaN would be different, since it never equals itself, but no expected setting is NaN: the rows with 0/0 expect the defaults.

I deliberately leave the text of `fovExpression` out of the shared comparison. The defaults test keeps its check for "0.75", but whether a refused FOV keeps its own text or takes the default's is not something these tests settle, and I do not want to pin it down by accident. The viewer test likewise keeps its separate `IsFinite` check on the eye.

None of this asks the scene for new behaviour. As far as I can tell, each expectation follows from the rule that missing keys, sections or files give the defaults, which is what the scene's `Load` promises. The existing checks stay, either as they are or as members of the struct, and the title expected by default is "test.sce", because that is the name `LoadScene` gives a file when the test does not choose one.

@@ -7,30 +7,66 @@
 
 namespace {
 
-using SceneLoadTest = SceneTest;
+// What the keys of [Main] and [Viewer] set. As made it holds the defaults; a test changes the
+// members that its file speaks of and compares the whole, so that a load which also disturbs
+// some other setting shows up.
+struct LoadedSettings {
+    std::string shortTitle = "test.sce";  // the name LoadScene gives a file when the test does not
+    uint32_t backgroundColour = 0x00FFFFFFu;
+    uint32_t zoomBackgroundColour = 0x00FFFFFFu;
+    int fogOff = 1;
+    double fogStart = 5.0;
+    double fogEnd = 100.0;
+    double fov = 0.75;
+    double timeFactor = 1.0;
+    double physicsStepLength = 1.0 / 120.0;
+    double soundRolloffFactor = 1.0;
+    Vector3 viewerStart;  // the eye starts there too
+};
+
+class SceneLoadTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        ForgetEarlierLoad();
+    }
+
+    // Call before each further load of a test that judges several. Both globals get values that
+    // differ from the defaults, so a load that leaves what an earlier scene set is found out. The
+    // rows of a table rewrite one file, so its cached text is dropped as well.
+    void ForgetEarlierLoad() {
+        messages.Clear();
+        FlushProfileCache();
+        PhysicsStepLength = 0.5;
+        SoundRolloffFactor = 3.0;
+    }
+
+    // what: names the row of a table in the failure message.
+    void ExpectSettings(const Scene& s, const LoadedSettings& want, const std::string& what = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.shortTitle, want.shortTitle);
+        EXPECT_EQ(s.backgroundColour, want.backgroundColour);
+        EXPECT_EQ(s.zoomBackgroundColour, want.zoomBackgroundColour);
+        EXPECT_EQ(s.fogOff, want.fogOff);
+        EXPECT_EQ(s.fogStart, want.fogStart);
+        EXPECT_EQ(s.fogEnd, want.fogEnd);
+        EXPECT_EQ(s.fov, want.fov);
+        EXPECT_EQ(s.timeFactor, want.timeFactor);
+        EXPECT_EQ(PhysicsStepLength, want.physicsStepLength);
+        EXPECT_EQ(SoundRolloffFactor, want.soundRolloffFactor);
+        EXPECT_EQ(s.viewerStart, want.viewerStart);
+        EXPECT_EQ(s.eye, want.viewerStart);
+        EXPECT_EQ(s.target, (Vector3{}));
+    }
+};
 
 TEST_F(SceneLoadTest, AFileWithoutMainAndViewerTakesTheDefaults) {
-    // Both globals get values that differ from the defaults first, so the checks below prove that
-    // loading writes 1/120 and 1.0 even when the file has no [Main], instead of leaving what an
-    // earlier scene set.
-    PhysicsStepLength = 0.5;
-    SoundRolloffFactor = 3.0;
     Scene& s = LoadScene("; nothing\n", "field.sce");
-    EXPECT_EQ(s.backgroundColour, 0x00FFFFFFu);
-    EXPECT_EQ(s.zoomBackgroundColour, 0x00FFFFFFu);
-    EXPECT_EQ(s.fogOff, 1);
-    EXPECT_EQ(s.fogStart, 5.0);
-    EXPECT_EQ(s.fogEnd, 100.0);
-    EXPECT_EQ(s.fov, 0.75);
+    LoadedSettings want;
+    want.shortTitle = "field.sce";
+    ExpectSettings(s, want);
     ASSERT_NE(s.fovExpression, nullptr);
     EXPECT_EQ(s.fovExpression->Text(), "0.75");
-    EXPECT_EQ(s.timeFactor, 1.0);
-    EXPECT_EQ(PhysicsStepLength, 1.0 / 120.0);
-    EXPECT_EQ(SoundRolloffFactor, 1.0);
-    EXPECT_EQ(s.viewerStart, (Vector3{}));
-    EXPECT_EQ(s.eye, (Vector3{}));
-    EXPECT_EQ(s.target, (Vector3{}));
-    EXPECT_EQ(s.shortTitle, "field.sce");
     EXPECT_EQ(s.sectionName, "field.sce");
     // No slot is taken because the file lists no models. Listed models get their slots from 500
     // upwards: the first is 500, the second 501.
@@ -69,6 +105,43 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// Each row gives one key alone: its own setting takes the value and the others keep their
+// defaults, so a key that is read into a neighbour's place shows up.
+TEST_F(SceneLoadTest, AKeyOnItsOwnSetsItsOwnSettingAndNoOther) {
+    using Want = LoadedSettings;
+    const struct {
+        const char* section;
+        const char* line;
+        void (*change)(Want& w);
+    } cases[] = {
+        {"[Main]", "ShortTitle=My Field", [](Want& w) { w.shortTitle = "My Field"; }},
+        // A missing component counts as 1.0, so the other two bytes stay 0xFF.
+        {"[Main]", "WindowBackgroundColorR=0.5", [](Want& w) { w.backgroundColour = 0x007FFFFFu; }},
+        {"[Main]", "WindowBackgroundColorG=0.25", [](Want& w) { w.backgroundColour = 0x00FF3FFFu; }},
+        {"[Main]", "WindowBackgroundColorB=0", [](Want& w) { w.backgroundColour = 0x00FFFF00u; }},
+        {"[Main]", "ZoomWindowBackgroundColorR=0", [](Want& w) { w.zoomBackgroundColour = 0x0000FFFFu; }},
+        {"[Main]", "ZoomWindowBackgroundColorG=0.5", [](Want& w) { w.zoomBackgroundColour = 0x00FF7FFFu; }},
+        {"[Main]", "ZoomWindowBackgroundColorB=0.25", [](Want& w) { w.zoomBackgroundColour = 0x00FFFF3Fu; }},
+        {"[Main]", "FogPresent=1", [](Want& w) { w.fogOff = 0; }},
+        {"[Main]", "FogStart=20", [](Want& w) { w.fogStart = 20.0; }},
+        {"[Main]", "FogEnd=300", [](Want& w) { w.fogEnd = 300.0; }},
+        {"[Main]", "FOV=1", [](Want& w) { w.fov = 1.0; }},
+        {"[Main]", "TimeFactor=2", [](Want& w) { w.timeFactor = 2.0; }},
+        {"[Main]", "MinimumCalcsPerSecond=200", [](Want& w) { w.physicsStepLength = 1.0 / 200.0; }},
+        {"[Main]", "SoundRolloffFactor=0.5", [](Want& w) { w.soundRolloffFactor = 0.5; }},
+        {"[Viewer]", "PositionX=-12", [](Want& w) { w.viewerStart.x = -12.0f; }},
+        {"[Viewer]", "PositionY=1.7", [](Want& w) { w.viewerStart.y = 1.7f; }},
+        {"[Viewer]", "PositionZ=3", [](Want& w) { w.viewerStart.z = 3.0f; }},
+    };
+    for (const auto& c : cases) {
+        ForgetEarlierLoad();
+        Want want;
+        c.change(want);
+        ExpectSettings(LoadScene(std::string(c.section) + "\n" + c.line + "\n"), want, c.line);
+        EXPECT_EQ(messages.Count(), 0u) << c.line;
+    }
+}
+
 // The packed value is (r * 256 + g) * 256 + b over the scaled components, with no clamping to a
 // byte. A blue of 2.0 becomes 510 = 0x1FE, so its upper bit lands in green, while 0.999 gives
 // 254.745 and so 0xFE. NaN counts as 0.
@@ -95,13 +168,18 @@
     // Blue is left out of the file and takes its default of 1.0, which is why 1.0 is the third
     // argument of the comparison.
     Scene& s = LoadScene("[Main]\nWindowBackgroundColorR=1e10\nWindowBackgroundColorG=-1e10\n");
-    EXPECT_EQ(s.backgroundColour, PackSceneColour(1e10, -1e10, 1.0));
+    LoadedSettings want;
+    want.backgroundColour = PackSceneColour(1e10, -1e10, 1.0);
+    ExpectSettings(s, want);
 }
 
 TEST_F(SceneLoadTest, TheShortTitleZeroOrMissingGivesTheFileNameWithoutItsFolder) {
     // A title of 0 counts as no title, so the file name stands in for it.
-    EXPECT_EQ(LoadScene("[Main]\nShortTitle=0\n", "a.sce").shortTitle, "a.sce");
-    EXPECT_EQ(LoadScene("[Main]\nShortTitle= Quoted \n", "b.sce").shortTitle, "Quoted");
+    LoadedSettings want;
+    want.shortTitle = "a.sce";
+    ExpectSettings(LoadScene("[Main]\nShortTitle=0\n", "a.sce"), want);
+    want.shortTitle = "Quoted";
+    ExpectSettings(LoadScene("[Main]\nShortTitle= Quoted \n", "b.sce"), want);
     // A scene named without any folder keeps the whole name.
     Scene bare("plain.sce");
     // This scene is built from a bare name instead of through LoadScene, so its path has no folder
@@ -134,23 +212,27 @@
 TEST_F(SceneLoadTest, ZeroCalculationsPerSecondMakeAnInfiniteStep) {
     // The step is 1/0 in floating point, which is infinity and no trap. Unlike a TimeFactor of 0,
     // this value is kept and gives no message.
-    LoadScene("[Main]\nMinimumCalcsPerSecond=0\n");
+    LoadedSettings want;
+    want.physicsStepLength = std::numeric_limits<double>::infinity();
+    ExpectSettings(LoadScene("[Main]\nMinimumCalcsPerSecond=0\n"), want);
     EXPECT_TRUE(std::isinf(PhysicsStepLength));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(SceneLoadTest, SceneViewModeIsOnlyCheckedAsAnExpression) {
-    LoadScene("[Main]\nSceneViewMode=NoSuchName\n");
+    // Neither text reaches a setting: both loads leave the defaults.
+    ExpectSettings(LoadScene("[Main]\nSceneViewMode=NoSuchName\n"), LoadedSettings{}, "NoSuchName");
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].title, "Syntax Error");
     // Messages add up across loads, so the list is emptied before the second load is judged.
-    messages.Clear();
-    LoadScene("[Main]\nSceneViewMode=*none*\n");
-    EXPECT_EQ(messages.Count(), 0u);
-}
-
-// Each row spoils one key and the other keeps its default, so both defaults can be checked for
-// every row. 0/0 gives NaN and 1/0 infinity. FOV=4 is refused although it is positive and finite,
+    ForgetEarlierLoad();
+    ExpectSettings(LoadScene("[Main]\nSceneViewMode=*none*\n"), LoadedSettings{}, "*none*");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Each row spoils one key, which takes its default, and no other setting is touched, so every row
+// expects the defaults as a whole.
+// 0/0 gives NaN and 1/0 infinity. FOV=4 is refused although it is positive and finite,
 // so the field of view has an upper bound too.
 TEST_F(SceneLoadTest, ATimeFactorOrFieldOfViewThatMakesNoSenseIsReplacedWithAMessage) {
     const struct {
@@ -161,10 +243,9 @@
         {"FOV", "0"},        {"FOV", "4"},         {"FOV", "0/0"},
     };
     for (const auto& c : cases) {
-        messages.Clear();
-        Scene& s = LoadScene(std::string("[Main]\n") + c.key + "=" + c.text + "\n");
-        EXPECT_EQ(s.timeFactor, 1.0) << c.key << "=" << c.text;
-        EXPECT_EQ(s.fov, 0.75) << c.key << "=" << c.text;
+        ForgetEarlierLoad();
+        const std::string line = std::string(c.key) + "=" + c.text;
+        ExpectSettings(LoadScene("[Main]\n" + line + "\n"), LoadedSettings{}, line);
         ASSERT_EQ(messages.Count(), 1u) << c.key << "=" << c.text;
         EXPECT_EQ(messages.Messages()[0].title, "Scene Definition Error");
     }
@@ -219,7 +300,9 @@
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it would turn
     // infinite in the Vector3. Each axis is judged alone: Y keeps its 2.
     Scene& s = LoadScene("[Viewer]\nPositionX=1/0\nPositionY=2\nPositionZ=1e39\n");
-    EXPECT_EQ(s.viewerStart, (Vector3{0.0f, 2.0f, 0.0f}));
+    LoadedSettings want;
+    want.viewerStart = {0.0f, 2.0f, 0.0f};
+    ExpectSettings(s, want);
     EXPECT_TRUE(IsFinite(s.eye));
 }
 
@@ -228,7 +311,9 @@
     // A file that does not exist still loads, without a message, whereas an existing file of 0
     // bytes is reported as incomplete.
     EXPECT_TRUE(scene->Load());
-    EXPECT_EQ(scene->backgroundColour, 0x00FFFFFFu);
+    LoadedSettings want;
+    want.shortTitle = "missing.sce";
+    ExpectSettings(*scene, want);
     EXPECT_TRUE(scene->lights.empty());
     EXPECT_EQ(messages.Count(), 0u);
 }
